The coins display takes its icon and "+" from the layout file, but the balance text always sits at a place fixed in code. Whoever moves the icon or the "+" in the layout gets a balance that overlaps them or leaves a gap, and has to change code to fix it. Let the layout's root element place the balance with the optional attributes balanceX, balanceY, balanceWidth, balanceHeight (1x units) and balanceAlign (left, center or right). An attribute that is absent keeps today's value. An unusable one also keeps it and is logged with the layout's path.

The constructor gets its controls from a layout file: it loads the XML at `AssetsList::GUI_PATH + LAYOUT` and hands it to `buildUI` with the content box as parent. The balance text is the exception. It is a `QovTextField` made in code, with its place and size taken from `TEXT_X`, `TEXT_WIDTH` and `TEXT_HEIGHT`, which are 40, 92 and 36.

The comment on those constants shows the problem. It says the balance lies right of the coin icon and left of the "+", yet the icon and the "+" belong to the layout. The three numbers are therefore a copy of knowledge that lives in another file, and nothing keeps the two in step. The free-coins button does not have this weakness, because the constructor lays it over the layout's "+".

Take a layout in which the icon becomes 12 units wider. With texture set 2, `mri` doubles each length, so the text is now placed at x 80 with a box of 184 by 72, whatever the layout says. The wider icon then reaches under the first digits. The only cure today is to change the constant and rebuild.

I want the layout to be able to state the place itself, and the root element's attributes are the simplest carrier. With `balanceX="52"` and `balanceWidth="80"` on the root, set 2 gives x 104 and a width of 160, so the right edge stays at 264, exactly where 80 plus 184 puts it now. The height stays at 72, because `balanceHeight` is absent.

A named element inside the layout looks more natural at first, but the builder would have to know how to build it. An element that cannot be built is skipped and reported, so a mere placeholder would probably put an error in the log each time a display is made. Attributes on the root avoid that, provided the builder ignores root attributes it does not know. That is probably so, but it still has to be checked.

Deriving the place from the "+" is another option, since `buyButton()` is at hand right after the layout is built. It would give a right edge only, because I know of no such handle for the icon. It would also move the text in today's layout unless the gap happened to match. Explicit values change nothing until somebody writes them.

A constructor parameter would be wrong for a different reason. The place depends on the artwork in the layout, not on the screen that shows the display, so every creator of a `CoinsDisplay` would have to repeat numbers that belong to the layout file. Reading them where the layout is loaded keeps the public interface as it is.

The defaults move into a small struct, `BalancePlace`, with x 40, y 0, width 92, height 36 and alignment "left". The y of 0 is not a new choice: the constructor sets no y on the text today, and a display object starts at 0. With a layout that has none of the attributes, the text field therefore gets the same arguments and the same position as now.

Reading the numbers needs some care. pugixml's `as_double` is lenient: for `balanceWidth="9o"` it would give 9, and the balance would be squeezed into a sliver without a word in the log. I use `std::strtod` and require that it consumes the whole text. "9o" is then rejected, the width stays 92, and the log names the layout's path, the attribute and the bad value. This resembles the builder's own contract, which reports a number that is not one or is out of range.

The range matters as well. `QovTextField` cuts its width and height to whole numbers, so a width of 0.5 would become an empty box with set 1. I therefore accept 1 to 1024 for the two sizes and -1024 to 1024 for the two offsets. Negative offsets are legitimate, since a layout may want the text slightly above the box's origin. The check is written as a positive range test, so NaN and infinity, which `std::strtod` can also return, fail it without a separate case.

The alignment needs its own check, because `setHAlign` throws `std::invalid_argument` for anything but "left", "center" and "right". Without the check, a typo in a layout file would throw out of the constructor and take the whole screen with it. An unknown value such as "middle" is logged instead and the text stays left-aligned. Each attribute is judged separately, so one bad value does not discard the good ones beside it.

The failure paths keep their meaning. When the file manager or the builder is missing, or the layout does not load, the place is never read, and the text is made at the defaults, as it is today. I read the attributes only after a successful load, so a half-parsed document cannot influence anything. The comment above those branches should say that the text then goes to its default place.

I leave the two font sizes alone. They are public constants of the class, the switch above 9999 depends on the number, and one of the two sizes is applied again on every balance update. The comment there speaks of a fixed width, which is no longer quite right once a layout can choose the width. The box still does not grow with the number, so I reword the comment to say that, and to say that the font sizes do not follow the layout's box.

A test should pin down four things. A root without the attributes gives x 40, y 0, a 92 by 36 box and "left" at set 1. A root with all five gives those values, scaled by the set. A root with `balanceWidth="9o"`, `balanceHeight="0"` and `balanceAlign="middle"` beside a good `balanceX="52"` moves the text to 52 and keeps the other defaults without throwing. A layout that fails to load still yields a balance text at the default place.

@@ -1,14 +1,17 @@
 /*
  * Builds the coin balance widget in one go in the constructor and then lets events drive it. The
  * constructor subscribes to the player's coin changes, loads the XML layout into a content box,
- * lays the free-coins button over the layout's "+" and puts the balance text on top. After that a
+ * lays the free-coins button over the layout's "+" and puts the balance text on top, at the place
+ * that the layout's root element gives or else at a default one. After that a
  * coin change rewrites the text, and a touch goes out as a sound, a bus event and a page view. The
  * player data is fetched afresh at each use and may be null, which reads as a balance of 0 and no
  * ad to watch.
  */
 #include "zintaro/ui/shop/CoinsDisplay.h"
 
+#include <cstdlib>
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "core/app/IApplicationContext.h"
 #include "core/assets/fileManager/IFileManager.h"
@@ -34,8 +37,69 @@
 using game::settings::AssetsList;
 using game::settings::DataAccessor;
 constexpr auto mri = &game::settings::AssetsList::mri;
-// The balance's place: right of the coin icon, left of the "+" (1x units).
-constexpr double TEXT_X = 40, TEXT_WIDTH = 92, TEXT_HEIGHT = 36;
+// The farthest offset and the largest box side that a layout may give the balance (1x units).
+constexpr double MAX_BALANCE_EXTENT = 1024;
+// The text field cuts its size to whole numbers, so a smaller side could leave no box at all.
+constexpr double MIN_BALANCE_SIDE = 1;
+
+// Where the balance text lies in the content box (1x units). The defaults put it right of the coin
+// icon and left of the "+". A layout that places these two elsewhere can move the text along with
+// these optional attributes of its root element:
+//   balanceX, balanceY           the box's corner, -1024 to 1024
+//   balanceWidth, balanceHeight  the box's size, 1 to 1024
+//   balanceAlign                 "left", "center" or "right"
+struct BalancePlace {
+    double x = 40;
+    double y = 0;
+    double width = 92;
+    double height = 36;
+    std::string align = "left";
+};
+
+void reportUnusable(const pugi::xml_attribute& attribute, const std::string& source) {
+    platform::log::error(LOG, source + ": " + attribute.name() + "=\"" + attribute.value() +
+                                  "\" is not usable, the balance text keeps its default there");
+}
+
+// Sets the value when the root has the attribute and it is a number from lowest to
+// MAX_BALANCE_EXTENT. Otherwise the value stays, and an attribute that is there is reported.
+void readLength(const pugi::xml_node& root, const char* name, double lowest, const std::string& source, double& value) {
+    const pugi::xml_attribute attribute = root.attribute(name);
+    if (!attribute) return;
+    const char* text = attribute.value();
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // The whole text has to be the number: "9o" must not pass as 9. NaN fails the range test.
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || !(number >= lowest && number <= MAX_BALANCE_EXTENT)) {
+        reportUnusable(attribute, source);
+        return;
+    }
+    value = number;
+}
+
+// The text field throws on an unknown alignment, so a typo in the layout is caught here.
+void readAlign(const pugi::xml_node& root, const char* name, const std::string& source, std::string& value) {
+    const pugi::xml_attribute attribute = root.attribute(name);
+    if (!attribute) return;
+    const std::string_view text = attribute.value();
+    if (text != "left" && text != "center" && text != "right") {
+        reportUnusable(attribute, source);
+        return;
+    }
+    value = text;
+}
+
+// Each attribute is judged alone: an unusable one does not discard the others.
+BalancePlace readBalancePlace(const pugi::xml_node& root, const std::string& source) {
+    BalancePlace place;
+    readLength(root, "balanceX", -MAX_BALANCE_EXTENT, source, place.x);
+    readLength(root, "balanceY", -MAX_BALANCE_EXTENT, source, place.y);
+    readLength(root, "balanceWidth", MIN_BALANCE_SIDE, source, place.width);
+    readLength(root, "balanceHeight", MIN_BALANCE_SIDE, source, place.height);
+    readAlign(root, "balanceAlign", source, place.align);
+    return place;
+}
 }  // namespace
 
 CoinsDisplay::CoinsDisplay(core::app::IApplicationContext& context, std::string location, bool doShowExtras, bool isLarge)
@@ -59,14 +123,17 @@
     const std::string path = AssetsList::GUI_PATH + LAYOUT;
     pugi::xml_document layout;
     std::string error;
+    BalancePlace place;
     // A missing service or a layout that fails to load is logged and construction goes on:
-    // _buttons then stays empty, buyButton() returns null, and the balance text is still made.
+    // _buttons then stays empty, buyButton() returns null, and the balance text is still made, at
+    // its default place.
     if (!files || !builder) {
         platform::log::error(LOG, "no file manager or GUI builder: the coins display has no layout");
     } else if (!core::ui::guiSystem::GuiLayout::load(*files, path, layout, &error)) {
         platform::log::error(LOG, error);
     } else {
         builder->buildUI(layout, *_contentBox, _buttons, float(AssetsList::resolutionIndex), path);
+        place = readBalancePlace(layout.document_element(), path);
     }
 
     platform::scene::DisplayObject* plus = buyButton();
@@ -97,10 +164,11 @@
         plus->setVisible(false);
     }
 
-    _coinsText = std::make_shared<core::ui::components::textfield::QovTextField>(mri(TEXT_WIDTH), mri(TEXT_HEIGHT), "",
+    _coinsText = std::make_shared<core::ui::components::textfield::QovTextField>(mri(place.width), mri(place.height), "",
                                                                                 "berlin-sans-demi-white", mri(FONT_SIZE));
-    _coinsText->setHAlign("left");
-    _coinsText->setX(mri(TEXT_X));
+    _coinsText->setHAlign(place.align);
+    _coinsText->setX(mri(place.x));
+    _coinsText->setY(mri(place.y));
     _coinsText->setTouchable(false);
     _contentBox->addChild(_coinsText);
     // Must come after _coinsText is created, since updateCoinsText() uses it without a check.
@@ -136,8 +204,9 @@
     auto* player = DataAccessor::instance().playerData();
     const int coins = player ? player->numCurrency() : 0;
     _coinsText->setText(utils::GameUtility::addCommas(coins));
-    // The text box has a fixed width, so a longer number gets a smaller font: 9999 is still drawn
-    // at 19.2, while 10000 is drawn at 17, both scaled by mri.
+    // The text box does not grow with the number, so a longer one gets a smaller font: 9999 is
+    // still drawn at 19.2, while 10000 is drawn at 17, both scaled by mri. These sizes do not
+    // follow a box size given by the layout.
     _coinsText->setFontSize(mri(coins > 9999 ? FONT_SIZE_LARGE_BALANCE : FONT_SIZE));
 }
 
